The tests for --help and --version say the first of the two is answered and the rest ignored, but only try --help first. Cover --version first and both together, including exit code and standard error, and cover setupchk losing its --version output, as rsdump's is.

The comment in the help and version test states a rule about two options: the first of them is answered, and what follows it is not looked at. The check below it runs only `--help --bogus` and compares only standard output with `help.out`. So nothing here holds `--version` to the rule, and nothing shows which option wins when both are given. The other table has a similar gap: it lists `--help` and `--version` for rsdump, but only `--help` for setupchk.

I want a small table of argument strings, each paired with the output it must give, inside the existing loop over the tools. Two more one-line comparisons would be shorter, but they would still ignore the exit code and standard error. A tool could then print the right text and still complain about `--bogus` or exit with 2. With the table, each order gets the same three checks: exit code 0, the expected output and an empty standard error. The expected texts come from the results that the test already holds for each option alone, so no wording is repeated.

Take `--version --help`. Under the present lines it is never run, so a tool that let help win regardless of order would pass. Under the new lines the output must equal `version.out`, and printing the help text fails. For `--help --bogus`, the present line accepts any exit code as long as the output equals `help.out`, whereas the new lines also require 0 and no message. The rule in the comment already promises these results, so I expect the tools to meet them as they stand.

For setupchk, `--version` belongs beside `--help` in the second table, whose loop probably runs every entry with its output lost. The two tools probably share the code that prints the version, so the expectations that hold for rsdump should hold here too. That loop takes only a tool and its arguments from each entry, so it needs no change. Each argument string gets its own `SCOPED_TRACE` in the new loop, so a failure names the order that broke.

@@ -112,7 +112,23 @@
     for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 80u) << line;
     EXPECT_EQ(RunTool(dir, tool, "-h").out, help.out);
     // The first of the two is answered; what follows it is not looked at.
-    EXPECT_EQ(RunTool(dir, tool, "--help --bogus").out, help.out);
+    struct Case {
+      std::string arguments;
+      std::string out;
+    };
+    const Case cases[] = {
+        {"--help --bogus", help.out},
+        {"--help --version", help.out},
+        {"--version --bogus", version.out},
+        {"--version --help", version.out},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.arguments);
+      const ToolResult first = RunTool(dir, tool, c.arguments);
+      EXPECT_EQ(first.exit_code, 0);
+      EXPECT_EQ(first.out, c.out);
+      EXPECT_EQ(first.err, "");
+    }
   }
 }
 
@@ -179,7 +195,7 @@
       {"rsdump", "racesetu.fil"}, {"rsdump", "--json short.fil"},
       {"rsdump", "--help"},       {"rsdump", "--version"},
       {"setupchk", ""},           {"setupchk", "--quiet"},
-      {"setupchk", "--help"},
+      {"setupchk", "--help"},     {"setupchk", "--version"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.arguments);
